The dispatch tests say that codes 5 and 6, 7 and 10, and 11 and 12 are the same routine, but they do not prove it. Code 7 only writes 1 and code 10 only writes 0, so two different routines could pass. The reads run only with the backup route in use, and the port is not checked after a second close. We want both codes of each pair checked from the same starting state, with the same result, context and values afterwards, and the same entry in the command table. Existing expectations must stay.

The three pair tests are named as if they prove that two codes run one routine, and `vpi.h` makes the same promise to hosts: the pairs (5,6), (7,10) and (11,12) run one routine. What the tests check today is weaker. Each code has to give an expected answer in a situation chosen for it, and the two codes of a pair are not compared with each other.

The write pair shows this most clearly. The test puts 1 in `values[1]` and sends it through code 7, then puts 0 there and sends it through code 10. Suppose code 7 always set `useBackup[1]` to 1 and code 10 always cleared it, both ignoring the data. The present checks would still see 1 and then 0, and pass. Two codes that do opposite things would be accepted as the same routine.

The read pair has a milder form of the same problem. `useBackup[1]` is set to 1 before the loop, and both codes must put 1 in `values[1]`. A code 6 that stored a constant 1 would satisfy that check. The test also looks only at the result and the two values, so a read code that changed some field of the context on the side would go unnoticed.

The close test has a small gap of its own. Its comment says that a second close must return 0 and leave the port at 0, but after that second call only the return value is checked. The port is compared with 0 only after the first close.

The most direct statement of "the same routine" is the table itself. `kCommandTable` is declared in the header as an array of function pointers, and the table test already reads entries 7, 8 and 15 for codes 8, 9 and 16, so a code's entry is at index code - 1. Comparing the two pointers of each pair costs a few lines and covers all three pairs. The header's wording that each pair runs one routine is what makes this a fair expectation and not an implementation detail.

I don't want to rely on the pointers alone, though. A routine receives the whole request, including `command`, so one shared function could still branch on the code and behave differently. The behavioural tests therefore have to compare the codes as well. The two kinds of check complement each other: the pointer check says where the codes lead, and the behavioural check says what a host gets from them.

For the behaviour I want each run to start from an identical state and to keep everything it leaves behind. An `Outcome` holds the result, a copy of the context and the two values. `RunRoute` zero-fills the context, stores the route "P1=1+5,2+5" in slot 1, sets `useBackup[1]` as asked and runs the code. It works on a copy of the tag whose `values` points into the outcome, so the first run cannot alter the input of the second. Chaining the calls on one context, as the write test does now, would give the second code a state that the first had already changed.

Comparing the contexts with `memcmp` is safe because the record has no padding. The assertions in `context.h` fix the offset of each member and the total size, and the members fill that size exactly. `TagAccess` is different: on a 64-bit build the `values` pointer is aligned after an odd number of 32-bit fields, which leaves a gap. I therefore compare the two values directly and leave the tag out.

In the write test each value now goes through both codes, and `useBackup[1]` starts at the opposite value. With the value 1 the slot starts at 0, and both codes must leave 1; with the value 0 it starts at 1, and both must leave 0. The imagined code 10 that always clears now leaves 0 where 1 is expected, and the imagined code 7 that always sets leaves 1 where 0 is expected. Starting from the opposite value also means that a code that does nothing fails in both rounds.

In the read test the existing expectations stay for the state with the backup route in use: result 0, `values[0]` still 0xAAAA and `values[1]` equal to 1. For `useBackup[1]` at 0 I only require that codes 5 and 6 leave the same outcome. The value is probably 0 there, but the present test does not establish that, and the question here is whether the pair agrees. A code 6 that stored a constant 1 would then differ from a code 5 that reported the state, as long as code 5 reports anything other than 1 for the normal route.

The close pair needs a real port, so it keeps opening "NUL" for each code. Before each open I zero-fill the context and set `timeout` to 50, so that a code which alone cleared that field would stand out in the comparison. I take the copy after the second close. Port handles may differ from one open to the next, but at that point the field must be 0 for both codes, so the handle cannot make equal behaviour look different. The missing check of the port after the second close goes in at the same place.

One thing to watch is clean-up. `TearDown` closes whatever handle is in `context_`, and zero-filling the context would discard an open one. `RunRoute` is used only where no port has been opened, and in the close test the port should already be 0 when the second code starts. If the first code failed to close its port, the test would already have recorded a failure, and the present loop would overwrite the handle in the same way when it opens the port again.

The opening comment of the tests describes the pairs only as behaving alike, so it should say what is compared: the common entry, and the result, context and values from the same starting state. Beyond that I need no new include, because `std::memcpy` comes from `<cstring>` and `std::vector` from a header that is already included. The driver itself is not touched. If one of the new checks failed, it would mean that the header's promise about the pairs does not hold.

@@ -2,8 +2,9 @@
  * Tests DispatchCommand's code table against a zero-filled VpiContext, whose open port TearDown
  * closes. Unknown codes must return VPI_BAD_REQUEST without writing to the context or the data.
  * The table must have exactly three empty entries. Each pair of codes that shares a routine must
- * behave alike: reads and writes are compared through the "!ROUTE" tag, which touches only the
- * route table, and closes through a port opened on "NUL".
+ * have one common entry and, from the same starting state, leave the same result, context and
+ * values. Reads and writes are compared through the "!ROUTE" tag, which touches only the route
+ * table, and closes through a port opened on "NUL".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     int32_t Run(int32_t code, void *data) {
         VpiRequest request{&context_, code, 3, 0, data};
         return vpisd::DispatchCommand(&request);
+    }
+    // What one run of a code leaves behind.
+    struct Outcome {
+        int32_t result;
+        VpiContext context;
+        uint16_t values[2];
+    };
+    // Runs the code on a fresh context with a normal and a backup route in slot 1. It works on
+    // copies of the tag and its values, so that every run starts from the same input.
+    Outcome RunRoute(int32_t code, TagAccess tag, int32_t useBackup) {
+        Outcome outcome{};
+        std::memcpy(outcome.values, tag.values, sizeof outcome.values);
+        tag.values = outcome.values;
+        std::memset(&context_, 0, sizeof context_);
+        vpisd::StoreRoute(&context_, "P1=1+5,2+5", 1);
+        context_.useBackup[1] = useBackup;
+        outcome.result = Run(code, &tag);
+        outcome.context = context_;
+        return outcome;
+    }
+    // VpiContext has no padding, so memcmp compares exactly its fields.
+    static void ExpectSameOutcome(const Outcome &a, const Outcome &b) {
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(std::memcmp(&a.context, &b.context, sizeof a.context), 0);
+        EXPECT_EQ(a.values[0], b.values[0]);
+        EXPECT_EQ(a.values[1], b.values[1]);
     }
     VpiContext context_;
 };
@@ -63,11 +90,20 @@
     EXPECT_EQ(vpisd::kCommandTable[15], nullptr);
 }
 
+TEST_F(Dispatch, PairedCodesHaveOneCommonEntry) {
+    // The entry of a code is at index code - 1.
+    const int pairs[][2] = {{5, 6}, {7, 10}, {11, 12}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(vpisd::kCommandTable[pair[0] - 1], vpisd::kCommandTable[pair[1] - 1])
+            << "codes " << pair[0] << " and " << pair[1];
+    }
+}
+
 // "!ROUTE" is served from the route table without traffic, so the read and write
 // pairs can be compared without a line.
 TEST_F(Dispatch, ReadCodesFiveAndSixAreTheSameRoutine) {
-    vpisd::StoreRoute(&context_, "P1=1+5,2+5", 1);
-    context_.useBackup[1] = 1;
+    std::vector<Outcome> onBackup;
+    std::vector<Outcome> onNormal;
     // With useBackup[1] at 1, each read code must put 1 in values[1] and leave values[0]. The bit
     // 255, type 6 and address 20000 must not matter for "!ROUTE", and the lower-case GAS exercises
     // the upper-cased copy.
@@ -82,14 +118,18 @@
         tag.type = 6;
         tag.count = 1;
         tag.values = values;
-        EXPECT_EQ(Run(code, &tag), 0) << "code " << code;
-        EXPECT_EQ(values[0], 0xAAAA);
-        EXPECT_EQ(values[1], 1);
+        const Outcome outcome = RunRoute(code, tag, 1);
+        EXPECT_EQ(outcome.result, 0) << "code " << code;
+        EXPECT_EQ(outcome.values[0], 0xAAAA);
+        EXPECT_EQ(outcome.values[1], 1);
+        onBackup.push_back(outcome);
+        onNormal.push_back(RunRoute(code, tag, 0));
     }
+    ExpectSameOutcome(onBackup[0], onBackup[1]);
+    ExpectSameOutcome(onNormal[0], onNormal[1]);
 }
 
 TEST_F(Dispatch, WriteCodesSevenAndTenAreTheSameRoutine) {
-    vpisd::StoreRoute(&context_, "P1=1+5,2+5", 1);
     uint16_t values[2] = {0, 0};
     TagAccess tag{};
     tag.gas = "P1!ROUTE";
@@ -98,26 +138,40 @@
     tag.type = 6;
     tag.count = 1;
     tag.values = values;
-    // Writing 1 and then 0 in values[1] through codes 7 and 10 must set useBackup[1] to each value
-    // in turn.
-    values[1] = 1;
-    EXPECT_EQ(Run(7, &tag), 0);
-    EXPECT_EQ(context_.useBackup[1], 1);
-    values[1] = 0;
-    EXPECT_EQ(Run(10, &tag), 0);
-    EXPECT_EQ(context_.useBackup[1], 0);
+    // Each value goes through both codes. useBackup[1] starts at the opposite value, so a code
+    // that writes nothing fails.
+    for (int32_t value : {1, 0}) {
+        values[1] = static_cast<uint16_t>(value);
+        const Outcome seven = RunRoute(7, tag, 1 - value);
+        const Outcome ten = RunRoute(10, tag, 1 - value);
+        EXPECT_EQ(seven.result, 0) << "value " << value;
+        EXPECT_EQ(seven.context.useBackup[1], value);
+        EXPECT_EQ(ten.result, 0) << "value " << value;
+        EXPECT_EQ(ten.context.useBackup[1], value);
+        ExpectSameOutcome(seven, ten);
+    }
 }
 
 TEST_F(Dispatch, CloseCodesElevenAndTwelveAreTheSameRoutine) {
+    std::vector<Outcome> closed;
     for (int32_t code : {11, 12}) {
+        // Both codes start alike; the timeout is set so that a code that alone clears it shows.
+        std::memset(&context_, 0, sizeof context_);
+        context_.timeout = 50;
         ASSERT_EQ(vpisd::OpenPort("NUL", 9600, 8, 0, 2, 8, &context_.port), 0);
         ASSERT_NE(context_.port, 0u);
         EXPECT_EQ(Run(code, nullptr), 0) << "code " << code;
         EXPECT_EQ(context_.port, 0u);
         // A second close on a port that is already closed must still return 0 and leave the port
         // at 0.
-        EXPECT_EQ(Run(code, nullptr), 0) << "second close, code " << code;
+        Outcome outcome{};
+        outcome.result = Run(code, nullptr);
+        outcome.context = context_;
+        EXPECT_EQ(outcome.result, 0) << "second close, code " << code;
+        EXPECT_EQ(outcome.context.port, 0u) << "second close, code " << code;
+        closed.push_back(outcome);
     }
+    ExpectSameOutcome(closed[0], closed[1]);
 }
 
 } // namespace
